Several device tab tests can pass while the behaviour they describe is broken. The find-box check expects one row when only one device exists, so it also passes if the filter never runs. Nothing notices if clearing one of two slots that share a name clears both. The list actions never confirm their starting state or look at the stored names. A typed name is tried by leaving the box for groups, and by Save for auxiliaries, but not the reverse. Please make these tests fail when that behaviour breaks, and keep every existing check.

I start from what these tests claim and ask, for each claim, whether a broken program would still satisfy the check. In several places it would. The program itself is not in question here. The fault is in the test logic, where the expected value is the same whether or not the behaviour works.

The clearest case is the find box. The test puts one device, `Lamp`, in slot 12 with group 2, names that group `Hall`, and sets `Tfind` to `nord`. The comment beside it says a device matches by its group's name as soon as it has it. The test later expects `shownRowCount()` to be 1 once the group is `Hall nord`. With a single device, 1 is also the count when no filter is applied at all, so the check cannot tell a working filter from a missing one.

The remedy is to look at the grid before the rename. Neither `Lamp` nor `Hall` contains `nord`, so the filtered grid must show 0 rows at that point. With a working filter the count goes from 0 to 1. With a filter that never runs, the first count is 1 and the test fails there. Adding a second device that never matches would also work, but it changes the data of the whole test, and the single extra count says the same thing more directly.

The second case is slots that share a name. The first test names slots 3 and 5 `Kitchen`, clears slot 5 with an empty Enter, deletes slot 3, and then checks that `table[3] + table[5]` is empty. Suppose clearing worked by name and emptied every slot called `Kitchen`. After the clear both entries would be empty, the deletion would find nothing to do, and the final concatenation would still be empty. Under the new check the table right after the clear must read `Kitchen|`, and the faulty version would give `|` instead.

Deletion has the same hole. By the time slot 3 is deleted, slot 5 has already lost its name, so no deletion ever happens while two slots share one. I want both directions: deleting 3 while 5 stays, and deleting 5 while 3 stays. The second direction matters because a search for the first slot with that name would delete slot 3 correctly by luck and go wrong only when slot 5 is the target.

I put this as a short loop after the existing device rows check, so that nothing already asserted sees different data. Slot 5 is named once before the loop and slot 3 at the start of each pass, because slot 3 is empty both times. I avoid calling `nameSlot` on a slot that already holds a name, since whether it replaces or appends still has to be checked. The expected texts follow the existing expectations: a deleted slot shows just its number in the list, and a kept one shows its number and name. `Cgru` gets the name only when the list under test is the group list.

The third case is the table of actions at the top of the same test. Each action begins with Backtab, commented as going to the list, but nothing confirms where the focus lands, and `QTest::keyClick(find(c.list), Qt::Key_Down)` sends its key to the list in any case. The `again` action selects a row with signals blocked and relies on that selection being unseen. If it were seen, the box would hold `Bell` before the click, and the expected `Bell` afterwards would prove nothing about the click. So I assert that the focus is on the list, the box still says `Stale` and the document is unmodified just before acting. These are assertions rather than expectations, because the action's result means nothing when its start is wrong. They should hold today: the `Enter` row goes through the same opening steps and already expects `Stale` and an unmodified document at the end.

Besides the name box and the modified mark, after each action the test looks only at the texts of the list being driven. A wrong write to the table without a refresh would not appear there, and neither would damage to the other list. I take a copy of the names before the action and compare both `GroupTable` and `AuxTable` with it afterwards, and I also check the first three items of the other list. None of the seven actions is meant to change a name, so one expectation fits all of them, including the ones that mark the document modified.

The long-name test has a weaker version of the same problem. `EXPECT_LE` on the size of the box text accepts any short text, even an empty one with size 0. The `click` helper does fail on a disabled button, so some mistakes are caught by accident, but the line itself says nothing about the content. I require the box to start with 256 `x` characters, the length the lists show before their ellipsis. I keep the upper bound as it is and do not demand an exact length for these two boxes.

That test also concludes that the names survive Modify and Confirm, which would be equally true if no Confirm did anything. `Document.h` says a commit that changes nothing still marks the configuration changed, as a confirmed edit always has. So after the two tabs I expect `isModified()` to be true. The check has to come before `clickItem("Lgru", 1)`, because the first test shows that clicking a group marks the document by itself. It proves that at least one Confirm went through, not each of the two, and I accept that limit.

The last gap is in how a typed name is kept. The group name is tried only by leaving the box with Tab, and the auxiliary name only through Save with its dialog cancelled. A fault that hit groups on Save or auxiliaries on Tab would pass. Extending the existing test would make a long chain of states, so I prefer a separate one that goes through both lists and the three ways, Enter, Tab and Save, with a fresh window each time. Enter belongs there because the stated rule is that moving on stores the name as Enter would.

In that test slot 2 holds `Hall` in both tables. I type `s`, press Escape, and expect the box to say `Hall`. Then I type ` nord` and expect the table still to hold `Hall`, which shows that neither Escape nor typing alone stores anything. After the chosen way the table must hold `Hall nord`, the other table must still hold `Hall`, and `Cgru` follows only for groups. I do not assert an unmodified document after Escape, because the click that selects a group already marks it. Tab needs real focus events, so the window is activated first through the fixture's `activate()`.

I expect all of this to pass with the program as it stands. The one assumption I would confirm first is that both lists handle Escape alike. `TabEditors` holds the two as the same `SlotNameList` type, so they probably do. No existing expectation is removed or loosened, and the helpers used are ones the fixture or this file already relies on.

@@ -22,10 +22,15 @@
             window->RefreshAllViews();
             type(c.nameBox, "Stale");
             QTest::keyClick(box(c.nameBox), Qt::Key_Backtab); // to the list
+            ASSERT_EQ(window->focusWidget(), find(c.list));
             if (a.action == "again") { // the item already selected, unseen: a click reloads its name
                 const QSignalBlocker unseen(find(c.list));
                 find<QListWidget>(c.list)->setCurrentRow(1);
             }
+            // Nothing has reacted so far: what is found below is the action's own doing.
+            ASSERT_EQ(box(c.nameBox)->text(), "Stale");
+            ASSERT_FALSE(window->document().isModified());
+            const auto names = model().GroupTable; // the same in both tables
             if (a.action == "click" || a.action == "again" || a.action == "Down")
                 a.action != "Down" ? clickItem(c.list, 1) : QTest::keyClick(find(c.list), Qt::Key_Down);
             else if (a.action == "Enter" || a.action == "delete")
@@ -39,6 +44,9 @@
             EXPECT_EQ(box(c.nameBox)->text(), a.nameBox);
             EXPECT_EQ(window->document().isModified(), c.groups ? a.groupMarks : a.auxMarks);
             EXPECT_EQ(items(c.list).mid(0, 3), (QStringList{"1 Hall", "2 Bell", "3 "}));
+            EXPECT_EQ(items(c.other).mid(0, 3), (QStringList{"1 Hall", "2 Bell", "3 "}));
+            EXPECT_EQ(model().GroupTable, names);
+            EXPECT_EQ(model().AuxTable, names);
         }
         SCOPED_TRACE(c.list);
         startWindow();
@@ -56,6 +64,9 @@
         EXPECT_EQ(table[3] + '|' + table[5], "Kitchen|Kitchen");
         box(c.nameBox)->clear();
         pressEnter(c.nameBox); // leaves the slot without a name
+        // The other slot of that name keeps it.
+        EXPECT_EQ(table[3] + '|' + table[5], "Kitchen|");
+        EXPECT_EQ(items(c.list).mid(2, 3).join(','), "3 Kitchen,4 Hall,5 ");
         clickItem(c.list, 2);
         clickImage(c.deleteImage);
         EXPECT_EQ((QStringList{box(c.nameBox)->text(), items(c.list).mid(2, 3).join(','),
@@ -64,6 +75,22 @@
                   (QStringList{"", "3,4 Hall,5 ", "", "3,4 Hall,5", "4 Hall"}));
         click("Cok");
         EXPECT_EQ(rows("Fl_dev"), (QStringList{"Lamp|3|dimmer|12", "Fan|3|dimmer|13"}));
+        // Of two slots that share a name, only the one chosen is deleted, be it the first or the second.
+        nameSlot(c.list, c.nameBox, 5, "Kitchen");
+        for (const auto& [gone, kept] : {std::pair{3, 5}, {5, 3}}) {
+            SCOPED_TRACE(gone);
+            nameSlot(c.list, c.nameBox, 3, "Kitchen"); // without a name at the start of each pass
+            ASSERT_EQ(table[3] + '|' + table[5], "Kitchen|Kitchen");
+            clickItem(c.list, gone - 1);
+            clickImage(c.deleteImage);
+            EXPECT_TRUE(box(c.nameBox)->text().isEmpty());
+            EXPECT_EQ(table[gone] + '|' + table[kept], "|Kitchen");
+            const QString keptItem = QString::number(kept) + " Kitchen";
+            EXPECT_EQ(items(c.list)[gone - 1], QString::number(gone));
+            EXPECT_EQ(items(c.list)[kept - 1], keptItem);
+            EXPECT_EQ(items("Cgru")[gone - 1], QString::number(gone));
+            EXPECT_EQ(items("Cgru")[kept - 1], c.groups ? keptItem : QString::number(kept));
+        }
     }
 }
 
@@ -101,9 +128,13 @@
         clickTab(tab);
         selectRow(grid, 1);
         click(modify);
+        EXPECT_TRUE(box(nameBox)->text().startsWith(QString(256, 'x')));
         EXPECT_LE(box(nameBox)->text().size(), 32768);
         click(confirm);
     }
+    // A confirmed edit marks the configuration even when it changes nothing; looked at before the click
+    // on a group below, which marks it too.
+    EXPECT_TRUE(window->document().isModified());
     clickItem("Lgru", 1);
     pressEnter("Tngru");
     EXPECT_EQ(QList({model().DeviceTable[5].name, model().GroupTable[2], model().LoadTable[1]}),
@@ -125,6 +156,7 @@
     model().DeviceTable[12] = {"Lamp", false, 2, "1", 0, 1};
     window->RefreshAllViews();
     box("Tfind")->setText("nord"); // a device matches by its group's name, as soon as it has it
+    EXPECT_EQ(grid("Fl_dev")->shownRowCount(), 0); // not yet: the group is still "Hall"
     clickItem("Lgru", 1);
     type("Tngru", "s");
     QTest::keyClick(box("Tngru"), Qt::Key_Escape);
@@ -142,5 +174,43 @@
     EXPECT_EQ(find<QAction>("mUndo")->text(), "Annulla denominazione aux 1 «Bell»");
 }
 
+// Either list stores a typed name on leaving its box and on Save just as on Enter, and leaves the other
+// list alone; until then, and after Escape, the slot keeps the name it had.
+TEST_F(DeviceTab, EitherListStoresATypedNameWhicheverWayTheUserMovesOn) {
+    // clang-format off
+    const struct { const char *list, *nameBox; bool groups; } lists[] = {
+        {"Lgru", "Tngru", true}, {"Laux", "TnameA", false}};
+    // clang-format on
+    for (const auto& c : lists) {
+        for (const QString& way : QStringList{"Enter", "Tab", "Save"}) {
+            SCOPED_TRACE(std::string(c.list) + " " + way.toStdString());
+            startWindow();
+            activate(); // focus moves need an active window
+            model().GroupTable[2] = model().AuxTable[2] = "Hall";
+            window->RefreshAllViews();
+            const auto& table = c.groups ? model().GroupTable : model().AuxTable;
+            const auto& otherTable = c.groups ? model().AuxTable : model().GroupTable;
+            clickItem(c.list, 1);
+            type(c.nameBox, "s");
+            QTest::keyClick(box(c.nameBox), Qt::Key_Escape);
+            EXPECT_EQ(box(c.nameBox)->text(), "Hall");
+            type(c.nameBox, " nord");
+            EXPECT_EQ(table[2], "Hall"); // neither Escape nor typing stores anything
+            if (way == "Enter") {
+                pressEnter(c.nameBox);
+            } else if (way == "Tab") {
+                QTest::keyClick(box(c.nameBox), Qt::Key_Tab);
+            } else {
+                toolkit.expectDialog(""); // Save, its dialog cancelled
+                trigger("mSave");
+            }
+            EXPECT_EQ(table[2], "Hall nord");
+            EXPECT_EQ(otherTable[2], "Hall");
+            EXPECT_EQ(items(c.list)[1], "2 Hall nord");
+            EXPECT_EQ(items("Cgru")[1], c.groups ? "2 Hall nord" : "2 Hall");
+        }
+    }
+}
+
 } // namespace
 } // namespace velto::testing
